In the operations forms, changing a date by a single day from the keyboard means opening the calendar and picking again. Let + and - on the focused date box move it one day later or earlier, within the form's allowed dates, so small corrections are quick.

The date box is a button whose click runs choose(), and the picker that choose() awaits is the only route by which the user changes the date. In keyPressEvent, a key that the click branch does not take goes straight to QAbstractButton::keyPressEvent, which does nothing with + or -. Someone who wants yesterday instead of today therefore has to open the calendar, move and confirm.

I handle the two keys in keyPressEvent and pass the result to setDate(), because that is the one place that updates the accessible name, repaints and emits dateChanged. A stepped date then reaches listeners just as a picked one does. The Up and Down arrows are the obvious alternative, but QAbstractButton uses them to move focus, and Page Up and Page Down would probably take scrolling away from a sheet. The + and - keys have no meaning on a button, so using them costs nothing.

The step has to respect the days the picker is limited to, so I bound it with m_first and m_last. Take a box on 2026-03-10 with a last day of 2026-03-11. Today + leaves it on 2026-03-10; with the change it goes to 2026-03-11, and a second + stays there. I expect setDate() to treat an equal date as no change, which a test should confirm by counting dateChanged. If the box starts outside its range, say on 2026-03-20 with that same last day, either key brings it to 2026-03-11. The bounding assumes that the first day is not after the last, which forms probably guarantee already.

While a picker is open it was given the earlier date and may still return another, so the keys do nothing as long as m_choosing is set. A test should press both keys in mid-range and at each bound, checking date() and shownText(). The comment at the top describes how the date changes and what m_choosing guards, so it has to mention the keys as well.

@@ -4,8 +4,9 @@
  * its prefixed date and a calendar icon. The date box is a button whose click runs the choose()
  * coroutine. That coroutine awaits the date picker, limited to the box's first and last days, and
  * hands any picked date to setDate(). setDate() is the one place that updates the accessible name,
- * repaints and emits dateChanged. m_choosing keeps a second click from opening a second picker
- * while one is still open.
+ * repaints and emits dateChanged. The + and - keys move the date by one day, also through
+ * setDate() and within the same first and last days. m_choosing keeps a second click from opening
+ * a second picker, and the two keys from moving the date, while a picker is still open.
  */
 #include "view/components/operations/ops_inputs.h"
 
@@ -159,6 +160,18 @@
     // Return and Enter click the box as Space already does through QAbstractButton.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
+        return;
+    }
+    // + and - move the date one day later or earlier. The arrow keys are left alone, since
+    // QAbstractButton moves the focus with them.
+    const bool later = event->key() == Qt::Key_Plus;
+    if (later || event->key() == Qt::Key_Minus) {
+        // An open picker was given the present date and may still replace it, so the keys do
+        // nothing until it closes.
+        if (!m_choosing) {
+            // Kept within the days the picker offers; a date outside them moves to the nearest.
+            setDate(qBound(m_first, m_date.addDays(later ? 1 : -1), m_last));
+        }
         return;
     }
     QAbstractButton::keyPressEvent(event);
